The benchmark states a goal of at most 1.05 for the turn/engine ratio, yet a finished benchmark exits with status 0 whatever the ratio is. Let the caller give a highest acceptable ratio on the command line and get a failing exit status when a run misses it, so that scripts can check the goal.

The benchmark prints a line for each run and then the worst ratio, and ends with return 0. The goal of 1.05 stands only in the comment at the top, so a script that wants to hold the program to it has to parse the printed text. There is also a trap in that text: ratio is set to 0 when engine_ms is not above 0, so a run whose engine time is missing prints 0.000, which looks like the best possible result.

I take the limit as an optional second argument after runs, because the program already reads its one setting by position. Making 1.05 a built-in limit would be simpler, but it would change the exit status for everybody who runs the benchmark just to see the figures, and timings on a busy machine vary. Without the second argument the output and the final status stay as they are. A missed limit gives status 2, because status 1 already means that the benchmark could not start.

The check belongs in the loop, next to each run's figures, rather than on worst after it. worst is a maximum, so a run with ratio 0 disappears behind any measured run, whereas the loop still has engine_ms at hand and can count such a run as a miss. For example, with arguments 1 and 1.05, a turn of 1200 ms against 1000 ms of engine time gives ratio 1.200: today the status is 0, with the limit it is 2 and standard error names run 1. A turn of 1030 ms against 1000 ms gives 1.030 and status 0 in both cases. With engine_ms at 0 the printed ratio is still 0.000, but the status becomes 2.

The argument needs stricter reading than atoi gives runs, since a mistyped limit that silently became 0 would switch the check off. strtod with an end pointer lets me refuse text such as 1.05x, as well as zero and negative numbers, before the engine is started. The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches "at most". A second argument is ignored today, so anyone who passes a stray one will notice the difference. The cases worth checking are a generous limit, a tiny one such as 0.001, an invalid one, and no limit.

@@ -3,7 +3,10 @@
 // time for the same requests, as its log reports them. Prints both and the ratio turn / engine
 // (the goal is at most 1.05).
 //
-//   build/bench/agent_turn/agent_turn_engine_bench [runs]   (default 1 run; the figures of each)
+//   build/bench/agent_turn/agent_turn_engine_bench [runs [max_ratio]]   (default 1 run; the figures of each)
+//
+// With max_ratio (such as 1.05) the exit status is 2 when the ratio of a run is above it or a run
+// has no engine time to compare with; without it the ratios do not change the exit status.
 
 #include "core/agent/tools/dispatcher/dispatcher.h"
 #include "core/agent/tools/tool_args.h"
@@ -51,6 +54,16 @@
 
 int main(int argc, char** argv) {
   int const runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  double max_ratio = 0;  // 0: no limit
+  bool limit_met = true;
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "max_ratio must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   fs::path const dir = fs::temp_directory_path() / ("qc-turn-engine-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   // The agent's system prompt and tool catalogue at about a token for every two bytes.
@@ -121,10 +134,15 @@
     worst = std::max(worst, ratio);
     std::printf("run %d: %d steps (%s), %d engine requests: turn %.0f ms, engine %.0f ms, ratio %.3f\n", run + 1, steps,
                 reason.c_str(), requests, turn_ms, engine_ms, ratio);
+    // A run without engine time has no real ratio (it prints 0), so it misses the limit too.
+    if (max_ratio > 0 && (engine_ms <= 0 || ratio > max_ratio)) {
+      limit_met = false;
+      std::fprintf(stderr, "run %d: not within the limit of %.3f\n", run + 1, max_ratio);
+    }
   }
   std::printf("ratio turn/engine: %.3f\n", worst);
   host.stop();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return limit_met ? 0 : 2;
 }
